Each sample of the running front end's peak memory and main-thread CPU breaks a whole /proc file into separate strings to read one or two numbers. The sampler shares the machine it measures, so make each sample cheaper, with the same figures reported.

`PeakRssKiB` reads the process's status file and splits it at every newline, so each line becomes its own `QByteArray` before the loop looks for `VmHWM:`. That line is then trimmed and split again for a single number. `MainThreadCpu` does the same with the stat line: it splits everything after the command name, although only fields 11 and 12 are used. A stat line has around fifty fields, so most of those allocations are thrown away. Both functions are probably called repeatedly while the front end runs, and their work then competes with the processes being measured.

I keep the single `readAll` in each function and parse in place. For the memory figure, `indexOf("\nVmHWM:")` finds the line and `sscanf` reads the number after it. For the CPU time, one `sscanf` starts just after the last `)`, skips eleven fields and reads two integers, so parsing stops at `stime`. Holding the /proc files open between samples would also save the opens, but it needs state across calls and care with `QFile` buffering, which is more than this problem deserves. `sscanf` does measure the length of its input first, but that is one pass over a small buffer without any allocation.

With `VmHWM:` followed by a tab, blanks and `51200 kB`, the present code returns 51200 and so does the new code, because the blank in the format accepts any white space. With `4711 (varnel-cli) S 4700 4711 4700 34816 4711 4194304 900 0 2 0 37 5 0 ...` and 100 ticks per second, both give (37 + 5) / 100 = 0.42 seconds.

The failure results have to hold as well. A status text without `VmHWM:` still gives 0. A stat text that is empty or too short yields fewer than two conversions and still gives -1; when there is no `)`, `lastIndexOf` returns -1 and parsing starts at offset 0, which is within the buffer. A test should pin down these cases and a command name containing blanks or a `)`.

@@ -64,9 +64,12 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // Sampled while the front end runs: look for the one line, do not split them all.
+    const QByteArray text = status.readAll();
+    const auto at = text.indexOf("\nVmHWM:");
+    long long kib = 0;
+    if (at >= 0 && std::sscanf(text.constData() + at, " VmHWM: %lld", &kib) == 1)
+        return kib;
     return 0;
 }
 
@@ -77,12 +80,15 @@
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
-    // The fields after the command name (which may hold blanks) start after its ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // The fields after the command name (which may hold blanks) start after its ')'. Eleven are
+    // skipped, utime and stime are read, and the rest of the line is left alone.
+    const char *const fields = text.constData() + text.lastIndexOf(')') + 1;
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    if (std::sscanf(fields, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user, &system) != 2)
         return -1;
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks; // utime, stime
+    return (double(user) + double(system)) / ticks;
 }
 
 QString StartUnit(QProcess &unit, const QString &unitsim)
